Program::Close gives up on a window that does not go at the first request. The main window cannot be closed while its library tree is being built, so a close in that phase waits 20 s for nothing. The program is then treated as closed although its window is still there, and the next Open puts a second window on the same data folder.

A close during the build should succeed once the build is over. A window that still does not close must keep counting as open, Open and Restart should then fail, and the test case should fail at teardown.

Program::Close sends WM_CLOSE exactly once and then pumps messages for up to 20000 ms until IsWindow turns false. That works only if the window accepts the message at the moment it arrives. The main window does not allow quitting while its library tree is being built, so a WM_CLOSE in that phase is most probably just dropped. Nothing in Close sends it again, so the remaining wait cannot succeed, even if the build finishes a second later.

What follows is worse than the lost time. Close sets window_ to nullptr whether or not the window went. It does return false, but from then on IsOpen is false, and a second Close takes the early branch and reports success. The only handle to a living window is gone, and no later call can close it.

Open makes this visible across runs. It calls Close and ignores the result, then sets the data folders, runs prepare and creates another main window. Two windows then work on the same folder and the same settings, and the old one can write its playlists over files that prepare has just put there. A failure from that would show up in some unrelated check, far from its cause.

A concrete case: the build needs 3 s, and Close is called 1 s after Open. Under the present lines WM_CLOSE goes out once at 1 s, is refused, and PumpUntil runs its full 20 s. Close returns false at about 21 s with window_ null, and the next Close returns true. With the new lines the message goes out at 1 s and again after each 250 ms wait, so the first one sent after the build has ended is accepted. Close returns true a little after 3 s.

I considered waiting for the tree's IsReady before sending a single WM_CLOSE. The main window learns of the finished build through a posted message, so there is a moment when the tree is ready and the window still refuses. Covering that would need an additional pause of guessed length. It would also tie Close to one particular reason for a refusal. Asking again at a fixed interval relies only on whether the window still exists, which is the very thing Close has to report.

I also do not want to send WM_CLOSE from inside the condition given to PumpUntil, because that condition may be evaluated very often. A loop around a short PumpUntil keeps the rate known: one request, then up to 250 ms of ordinary message handling, which the build's own completion message needs as well. The loop ends when the window is gone or when 20000 ms have passed since the start, so the total limit grows by one last slice at most. A window that accepts the first request behaves as today, since the first PumpUntil finds it gone and the loop stops.

If the time does run out, Close now keeps window_ and returns false. Take a window that never accepts the message: today the result is false, IsOpen is false and Open goes on to create a second window. With the change the result is still false, but IsOpen stays true, a further Close tries again, and Open returns false before it touches the data folders or calls prepare. The files of the surviving window are therefore left alone.

The status log needs a matching step. Close detaches it before the first WM_CLOSE, and I keep that order so that texts shown during a successful shutdown stay out of the log, as they do now. When the window survives, the program still counts as open, so the log is attached to its status bar again. Attach does not clear the recorded texts, so only those posted during the failed attempt are missing. This is the third lookup of the status bar by its class name, after the ones in Open and StatusPart, so all three go through one small helper in the anonymous namespace.

In the fixture, Stop discards the result of Close, and its signature belongs to the header, which I leave alone. Because IsOpen is now truthful, TearDown can check it right after Stop and fail the case with a plain message. That puts the failure on the case that left the window behind and not on the next one. Restart returns false at that point too; without the check it would reach Open, which would spend another 20 s on the same window before giving the same answer.

The destructor keeps its shape: it calls Close and then clears the data folders. For a window that never closes, this means one more wait of about 20 s after the one in TearDown, and the folders are still cleared. I accept that, because the case has already been marked as failed. Destroying the window by force would bypass the shutdown in which the settings are saved and the program's objects are freed, and that could hide the real fault behind a crash.

DropQuitMessage stays after the loop for both outcomes, as it is today. It is not needed between the attempts, since a quit message comes from the window's destruction and the loop ends there. Callers that close a finished program see the same result, the same cleared handle and the same detached log as before.

A test should pin down two things. The first is that calling Close directly after Open, with a catalogue large enough to keep the build busy, returns true and leaves IsOpen false. The second is that a window which swallows WM_CLOSE, for instance through a subclass set by the test, makes Close return false while IsOpen stays true and Open returns false without running prepare. Once that subclass is removed, the next Close must succeed. This second test takes a little over 40 s, because both Close and Open wait out the limit.

@@ -28,6 +28,17 @@
 // Used for every Module and ModuleSeconds call, so row counts derived from seconds match how long
 // the modules play.
 constexpr int kTempo = 32;
+
+// How long Program::Close goes on asking the window to close before it gives up.
+constexpr DWORD kCloseTimeoutMs = 20000;
+// The wait after each WM_CLOSE before the next one. Messages are pumped meanwhile, so the end of
+// the library tree's build can reach the window.
+constexpr DWORD kCloseRetryMs = 250;
+
+// The status bar of a main window, or null if it has none.
+HWND StatusBarOf(HWND window) {
+    return FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
+}
 
 // The same relative name is the catalogue record's file and, under cacheFolder, the file written
 // on disk.
@@ -157,7 +168,9 @@
 }
 
 bool Program::Open(const std::function<void()>& prepare) {
-    Close();
+    // Two windows must not share the data folder: while the old one is still there, nothing is
+    // prepared and no second one is made.
+    if (!Close()) return false;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!hInstance) hInstance = instance;
     CMainWindow::RegisterWindowClass(instance);
@@ -169,7 +182,7 @@
     if (!window_) return false;
     status_.Clear();
     // Attach(nullptr) leaves the log unattached if there is no status bar.
-    status_.Attach(FindWindowExW(window_, nullptr, STATUSCLASSNAMEW, nullptr));
+    status_.Attach(StatusBarOf(window_));
     return true;
 }
 
@@ -180,14 +193,26 @@
         return true;
     }
     status_.Detach();
-    SendMessageW(window_, WM_CLOSE, 0, 0);
-    HWND w = window_;
-    // Waits up to 20 s; the quit message posted on close is then dropped so that later pumping is
-    // not ended by it.
-    bool closed = th::PumpUntil([w] { return !IsWindow(w); }, 20000);
+    const HWND w = window_;
+    const ULONGLONG start = GetTickCount64();
+    bool closed = false;
+    // The window refuses to close while its library tree is being built, and a refused WM_CLOSE
+    // is not remembered. It is therefore sent again after each short wait, until the window is
+    // gone or the time is up.
+    do {
+        SendMessageW(w, WM_CLOSE, 0, 0);
+        closed = th::PumpUntil([w] { return !IsWindow(w); }, kCloseRetryMs);
+    } while (!closed && GetTickCount64() - start < kCloseTimeoutMs);
+    // The quit message posted on close is dropped so that later pumping is not ended by it.
     th::DropQuitMessage();
+    if (!closed) {
+        // The window is still there, so the program still counts as open: the handle is kept for
+        // another attempt, and the log goes on with the texts it already has.
+        status_.Attach(StatusBarOf(w));
+        return false;
+    }
     window_ = nullptr;
-    return closed;
+    return true;
 }
 
 // ---- Fixture ---------------------------------------------------------------------------------
@@ -201,6 +226,8 @@
 
 void E2eTest::TearDown() {
     Stop();
+    // A window left behind would disturb the cases that follow, so the case that left it fails.
+    EXPECT_FALSE(program.IsOpen()) << "the main window did not close";
     th::StartWithEmptySettings();
 }
 
@@ -226,6 +253,8 @@
 // saved is still there.
 bool E2eTest::Restart() {
     Stop();
+    // Open would refuse as well, but only after waiting for the old window a second time.
+    if (program.IsOpen()) return false;
     return Start();
 }
 
@@ -267,7 +296,7 @@
 
 std::wstring E2eTest::StatusPart(int part) const {
     // Looks the status bar up again on each call.
-    return nettest::PartText(FindWindowExW(program.Window(), nullptr, STATUSCLASSNAMEW, nullptr), part);
+    return nettest::PartText(StatusBarOf(program.Window()), part);
 }
 
 }  // namespace e2e
